Tone and Noise only make sense today for parts that start at or after the beginning of the clip. A part whose start is negative by a sample or more has no defined result, so a looping clip cannot open with the tail of a note from its previous pass. Let a part start before the clip does: what lies before the beginning is not heard, and the rest sounds exactly as it would in the middle of the full part, with the same pitch, fade and noise. Parts with a start of zero or later must stay as they are.

Both Tone and Noise turn their start time into a sample index with static_cast<std::size_t>(start * static_cast<float>(_rate)). That works for a start of zero or more. For a start that lies a whole sample or more before zero, the product is a negative float that an unsigned type cannot represent, and C++ leaves that conversion undefined. Nothing before it rejects such a start, since the only early return tests the duration.

The case is worth supporting, not just avoiding. A game's music is typically a clip that repeats, and a note that rings over the end of the loop needs its tail at the beginning of the clip. The natural way to write that is a part with a negative start. Callers place their parts at starts such as 0, 0.05 or 0.42 seconds, so this adds an ability and corrects nothing they rely on.

Take a rate of 1000, a start of -0.25 and a duration of 0.5. Today the call reserves up to 0.25 seconds, count is 500, and first comes from converting -250. On one platform this probably wraps to a huge index, so the loop condition first + i < _samples.size() fails at once and the clip stays silent. On another it probably saturates to 0, and the clip gets the opening of the part instead of its second half. Neither is what the caller means.

What I want is for samples 250 to 499 of that part to land on clip samples 0 to 249. So the position of a part needs three numbers instead of two: the clip index where it is first heard, how many of its own samples fall before the clip, and its full length. I put them in a small Span struct that SpanOf fills for both functions. For the example it gives first 0, skip 250 and count 500. With a start of 0.25 it gives first 250, skip 0 and count 500, and first and count come from the same arithmetic as today.

The tempting shortcut is to clamp the start to zero and shorten the duration, but that gives the wrong sound. The envelope uses t, which is i divided by count, and the glide from fromHz to toHz uses the same t. A shortened part would begin its fade again at full level and glide over the wrong time. Keeping the full count means the first heard sample in the example has t equal to 0.5, where Decay gives 0.375, and the default attack of 0.005 seconds is long past.

The skipped samples cannot simply be jumped over either. In Tone the phase accumulates from sample to sample, and in Noise both the generator state and the filtered value depend on all earlier steps. So each loop still starts at i equal to 0 and advances that running state, then continues to the next sample while i is below span.skip. For Tone this means the wave enters at the phase it has really reached. The cost is some arithmetic for unheard samples, which I accept because the result then matches the full part exactly.

The bounds check has to move with the index. A heard sample is written at span.first + i - span.skip, so the condition becomes span.first + i < _samples.size() + span.skip. Writing it as a sum avoids an unsigned subtraction that would wrap while i is still below skip. When skip is 0, both the condition and the index reduce to the present ones, so parts that start at zero or later produce the same samples.

Two edge cases need care. A part that ends before the clip begins, such as a start of -2 with a duration of 0.5, must add nothing. SpanOf limits the skipped time to the duration before converting it, so skip is 500, equal to count, and no index is ever written. The same limit keeps a very distant start from overflowing the conversion. A start less than one sample before zero truncates to 0 today, and it still gives a skip of 0.

A test should build one clip with a part at start 0 and duration 0.5, and another with the same part at start -0.25, at a rate of 1000. The second clip should hold 250 samples, equal to samples 250 to 499 of the first. I would check this for a gliding tone and for noise with a low brightness, because those depend most on the running state. A further case should add a part that lies wholly before the clip and check that existing samples do not change. The signatures stay the same, so no caller has to be touched.

@@ -20,6 +20,24 @@
 
 // 1 at the start, falling to 0 at the end; the curve keeps some body before it fades.
 float Decay(float t) { return (1 - t) * (1 - t) * (1 + t); }
+
+// A part's place on the clip, in samples. A part may start before the clip does, like the tail of a
+// note from a loop's previous pass: its first `skip` samples are then stepped through but not heard.
+struct Span {
+    std::size_t first;  // where on the clip the part is first heard
+    std::size_t skip;   // how much of the part lies before the clip
+    std::size_t count;  // length of the whole part, skipped samples included
+};
+
+Span SpanOf(float start, float duration, int sampleRate) {
+    const auto rate = static_cast<float>(sampleRate);
+    Span span{0, 0, static_cast<std::size_t>(duration * rate)};
+    if (start < 0)
+        span.skip = static_cast<std::size_t>(std::min(-start, duration) * rate);
+    else
+        span.first = static_cast<std::size_t>(start * rate);
+    return span;
+}
 }  // namespace
 
 SoundSynth::SoundSynth(int sampleRate) : _rate(sampleRate) {}
@@ -33,17 +51,17 @@
                              float attack) {
     if (!(duration > 0)) return *this;
     Reserve(start + duration);
-    const auto first = static_cast<std::size_t>(start * static_cast<float>(_rate));
-    const auto count = static_cast<std::size_t>(duration * static_cast<float>(_rate));
+    const Span span = SpanOf(start, duration, _rate);
     float phase = 0;
-    for (std::size_t i = 0; i < count && first + i < _samples.size(); ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(count);
+    for (std::size_t i = 0; i < span.count && span.first + i < _samples.size() + span.skip; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(span.count);
         float seconds = static_cast<float>(i) / static_cast<float>(_rate);
         float hz = fromHz + (toHz - fromHz) * t;
         phase += hz / static_cast<float>(_rate);
         phase -= std::floor(phase);
+        if (i < span.skip) continue;  // before the clip: only the phase moves on
         float envelope = std::min(1.0f, attack > 0 ? seconds / attack : 1.0f) * Decay(t);
-        _samples[first + i] += volume * envelope * WaveAt(wave, phase);
+        _samples[span.first + i - span.skip] += volume * envelope * WaveAt(wave, phase);
     }
     return *this;
 }
@@ -51,17 +69,17 @@
 SoundSynth& SoundSynth::Noise(float start, float duration, float volume, float brightness, std::uint32_t seed) {
     if (!(duration > 0)) return *this;
     Reserve(start + duration);
-    const auto first = static_cast<std::size_t>(start * static_cast<float>(_rate));
-    const auto count = static_cast<std::size_t>(duration * static_cast<float>(_rate));
+    const Span span = SpanOf(start, duration, _rate);
     const float k = std::clamp(brightness, 0.01f, 1.0f);
     std::uint32_t state = seed * 747796405u + 2891336453u;
     float filtered = 0;
-    for (std::size_t i = 0; i < count && first + i < _samples.size(); ++i) {
+    for (std::size_t i = 0; i < span.count && span.first + i < _samples.size() + span.skip; ++i) {
         state = state * 1664525u + 1013904223u;  // own generator: the game's random stream is untouched
         float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2 - 1;
         filtered += k * (white - filtered);
-        float t = static_cast<float>(i) / static_cast<float>(count);
-        _samples[first + i] += volume * Decay(t) * filtered;
+        if (i < span.skip) continue;  // before the clip: only the generator and the filter move on
+        float t = static_cast<float>(i) / static_cast<float>(span.count);
+        _samples[span.first + i - span.skip] += volume * Decay(t) * filtered;
     }
     return *this;
 }
